The X11 tests for windows that come up on their own miss some keys that land in the wrong terminal. A Return that arrives alone disappears from the comparison, and keys without a Return are never written to the terminal's file. The terminal the user has left, or has only visited, is also compared before its shell is known to have caught up. Every such key should fail the test, and the comparison should not depend on how fast a shell writes. When typing into or moving to a terminal fails, the test should stop there instead of blaming the program.

These tests rest on one claim: a window that comes up on its own takes no key from the user and sends none to the wrong place. The evidence is the file each terminal's shell writes, so a check is only as good as what reaches that file and what linesOf makes of it. I see three ways for a stray key to get past the present checks, and one way for a correct program to fail them.

The first gap is in linesOf. It splits the file's text with Qt::SkipEmptyParts, which was probably meant to drop the empty piece after the final newline. It drops every other empty piece as well. A Return that reaches a terminal alone makes the shell write an empty line, and that line is gone before the comparison.

Take the terminal the user left in the first test, and suppose the Return after "back" lands there. Its file then holds a single newline. Today linesOf gives an empty list for it, which equals QStringList{}, so the check on left passes. If linesOf drops only the final empty piece, the same file gives a list with one empty string, and the check can fail as it should.

The second gap is keys without a Return. The shell takes whole lines, so a stray Escape or a few letters stay in the terminal's line buffer and the file never shows them. The terminal that gets the last line is safe, because "end" and its Return push out whatever was waiting. The other terminal in each test gets no such line: left in the first test, came in the second.

An Escape that reaches the left terminal shows this well. At present its file stays absent, fileText answers an empty string, linesOf gives an empty list and the check passes. If the user then types "end" there as well, the shell writes one line made of the escape character followed by "end". That differs from the expected list with only "end", so the check fails and shows the key.

The same missing line also causes a race in the second test. The wait in typeLastLine watches the file of the terminal it types into, which is typed. The check that came holds "pwd" relies on a different shell having written by then, and nothing orders the two shells. On a loaded machine came could still be empty, and the test would fail although every key went to the right place. In the first test the same race works the other way and could hide a late line in left.

Typing the last line into both terminals therefore closes the second gap and the race together. A shell handles its lines in order, so once "end" is in a terminal's file, everything that terminal took earlier is there too. I prefer this to a delay or to polling for the expected text. A delay only guesses, and polling for "pwd" would say nothing about keys that should not be there.

I put the last line and the comparison into one helper, expectTaken, which takes the terminal, its file, the lines expected before "end" and the message for a mismatch. With the two steps together, a terminal cannot be compared without first being brought up to date. The first test also has to keep the window that openTerminal returns for "Typing", which it discards today, because the user must now go back there.

The order matters in the second test. After the branch, a shared check says that the active window is still typing, and typeLastLine ends on the terminal it was given. So I bring came up to date first and typed second, which leaves the user in the Typing terminal, as that shared check expects.

That shared check has a weakness of its own in the terminal case. typeLastLine puts the keyboard on the terminal before the active window is read, so a window that had taken the keyboard would already have lost it again. I read the active window once more right after "whoami", before any last line moves the focus. This holds for a correct program: "whoami" is already required to arrive in typed, so that terminal must have the keyboard at that moment. The later check stays, because it still catches a window that comes up during the last lines.

The remaining point is how the helpers fail. The xdotool helper asserts on the tool's exit code, but a fatal assertion only returns from the function it stands in. If goTo(other) fails today, the test records the failure and types "pwd" anyway, into whatever has the keyboard. With stricter comparisons that would add a second failure that blames the program. Wrapping the calls to goTo and typeLine in ASSERT_NO_FATAL_FAILURE, which the file already uses for typeLastLine, stops the test at the step that really failed.

For linesOf I remove the last piece only when it is empty, not unconditionally. An absent file splits into one empty string, so the result is still an empty list. A file that ends in a newline loses only the piece after that newline. If a text were ever cut off without a newline, its remainder would stay in the list and show in the failure message.

The expectations follow from what the tests type. In the first test came must hold "back" and "end", and left must hold only "end", for each of the three kinds of window. In the second test came must hold "pwd" and "end", and typed must hold "ls", "date", "whoami" and "end". None of the earlier lines ends in "end", so the wait in typeLastLine cannot be satisfied too early, as long as each file gets its last line only once.

I leave the sidebar case as it is. It opens no terminal in its branch, and it checks the typed name through the library file, so linesOf plays no part there. I also do not type into the left terminal before the agent's call. Recent typing could influence how the window manager places or focuses the new window, and that would be a different scenario from the one this test describes.

@@ -3,8 +3,9 @@
 // window), met as a user meets them: the program under a private X server
 // with openbox, the user's own terminals, an agent calling launch_snippet
 // with the official client, and the user's keys and clicks through xdotool.
-// Each terminal's shell writes down every line it takes. Every wait ends on
-// an X event, a file or the program's answer.
+// Each terminal's shell writes down every line it takes; a last line typed
+// into each brings out what it took before, so that no stray key goes
+// unseen. Every wait ends on an X event, a file or the program's answer.
 #include "AgentUnderX11.h"
 #include "support/FileText.h"
 #include "support/LibraryFixtures.h"
@@ -82,19 +83,36 @@
     }
 
     // The user's last line, typed into `terminal` once they have put the
-    // keyboard there themselves: once it has arrived, every key typed before
-    // it has been taken by whichever window had it.
+    // keyboard there themselves: once its shell has written it to `file`, it
+    // has written every line the terminal took before, and keys that came
+    // without a Return stand at the start of this one. Once for each file.
     void typeLastLine(xcb_window_t terminal, const QString& file)
     {
-        goTo(terminal);
-        typeLine("end");
+        ASSERT_NO_FATAL_FAILURE(goTo(terminal));
+        ASSERT_NO_FATAL_FAILURE(typeLine("end"));
         ASSERT_TRUE(watch->waitUntil([&] { return fileText(file).endsWith("end\n"); },
                                      std::chrono::milliseconds(50)));
     }
 
+    // The lines a shell wrote to `file`, with an empty one for each Return
+    // that came alone; none while the file is absent.
     static QStringList linesOf(const QString& file)
     {
-        return fileText(file).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = fileText(file).split('\n');
+        // What follows the last newline is no line of its own.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // Checks that `terminal`, whose shell writes to `file`, has taken `lines`
+    // and no other key, and says `otherwise` if not. Types the last line
+    // there, so the keyboard is on `terminal` afterwards.
+    void expectTaken(xcb_window_t terminal, const QString& file, const QStringList& lines,
+                     const char* otherwise)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeLastLine(terminal, file));
+        EXPECT_EQ(linesOf(file), lines + QStringList{"end"}) << otherwise;
     }
 
     // Every write of the program's settings fails from now on, as on a full
@@ -141,7 +159,7 @@
 // go to another program first, and from there click into the window and
 // answer it with Escape. The keyboard goes back to the program they came to
 // the window from, and none of what they type next reaches the terminal they
-// had left before.
+// had left before: no line, no Return on its own and no key without one.
 TEST_F(WindowsOnTheirOwnX11Test, TheKeyboardGoesBackToTheWindowTheUserCameFrom)
 {
     ASSERT_TRUE(startWindowManager());
@@ -162,7 +180,7 @@
         ASSERT_TRUE(watch->waitUntil(
             [&] { return (mainWindow = watch->shownWindow("Quillory")) != XCB_WINDOW_NONE; }));
         const xcb_window_t other = openTerminal(elsewhere, "Elsewhere", came);
-        openTerminal(desktop, "Typing", left);
+        const xcb_window_t typing = openTerminal(desktop, "Typing", left);
 
         // The window on screen, none once it has gone.
         const auto shown = [&] {
@@ -188,7 +206,7 @@
         xcb_window_t window = XCB_WINDOW_NONE;
         ASSERT_TRUE(watch->waitUntil([&] { return (window = shown()) != XCB_WINDOW_NONE; }));
 
-        goTo(other);
+        ASSERT_NO_FATAL_FAILURE(goTo(other));
         xdotool({"mousemove", "--window", QString::number(window), "4", "4", "click", "1"});
         ASSERT_TRUE(watch->waitUntil([&] { return watch->activeWindow() == window; }));
         xdotool({"key", "Escape"});
@@ -202,11 +220,14 @@
         xdotool({"windowmove", "--sync", QString::number(other), QString::number(place.x() + 10),
                  QString::number(place.y())});
 
-        typeLine("back");
-        ASSERT_NO_FATAL_FAILURE(typeLastLine(other, came));
-        EXPECT_EQ(linesOf(came), (QStringList{"back", "end"}))
-            << "the keyboard did not go back to the program the user came from";
-        EXPECT_EQ(linesOf(left), QStringList{}) << "keys went to the terminal the user had left";
+        ASSERT_NO_FATAL_FAILURE(typeLine("back"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTaken(other, came, {"back"},
+                        "the keyboard did not go back to the program the user came from"));
+        // The terminal they had left gets its last line too: a key that went
+        // there without a Return shows in no file before.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTaken(typing, left, {}, "keys went to the terminal the user had left"));
         EXPECT_FALSE(QFile::exists(ran)) << "the agent's text ran";
         if (raised != Raised::launchAlert) {
             const CallAnswer heard = answer(agent);
@@ -287,16 +308,25 @@
             const QRect main = watch->rootGeometry(mainWindow);
             xdotool({"windowmove", QString::number(mainWindow), QString::number(main.x() + 10),
                      QString::number(main.y())});
-            typeLine("ls");
-            goTo(other);
-            typeLine("pwd");
-            goTo(typing);
-            typeLine("date");
+            ASSERT_NO_FATAL_FAILURE(typeLine("ls"));
+            ASSERT_NO_FATAL_FAILURE(goTo(other));
+            ASSERT_NO_FATAL_FAILURE(typeLine("pwd"));
+            ASSERT_NO_FATAL_FAILURE(goTo(typing));
+            ASSERT_NO_FATAL_FAILURE(typeLine("date"));
             ASSERT_TRUE(watch->waitUntil(told, std::chrono::milliseconds(50)));
-            typeLine("whoami");
-            ASSERT_NO_FATAL_FAILURE(typeLastLine(typing, typed));
-            EXPECT_EQ(linesOf(typed), (QStringList{"ls", "date", "whoami", "end"}));
-            EXPECT_EQ(linesOf(came), QStringList{"pwd"});
+            ASSERT_NO_FATAL_FAILURE(typeLine("whoami"));
+            // Looked at before the last lines, which move the keyboard
+            // themselves and would hide that a window had taken it.
+            EXPECT_EQ(watch->activeWindow(), typing)
+                << "the keyboard left the terminal when the note came";
+            // The other program first: the user ends in the terminal they
+            // were typing in.
+            ASSERT_NO_FATAL_FAILURE(
+                expectTaken(other, came, {"pwd"},
+                            "the other program did not take just what was typed there"));
+            ASSERT_NO_FATAL_FAILURE(
+                expectTaken(typing, typed, {"ls", "date", "whoami"},
+                            "the terminal did not take just what was typed there"));
         }
         EXPECT_EQ(watch->activeWindow(), typing) << "a window took the keyboard";
         EXPECT_EQ(watch->stackedWindowsOf(app.processId()), std::vector<xcb_window_t>{mainWindow})
